Local copies can hold up the poll loop, which drives all transfers on one thread. While a file is written, nothing asks the system to start storing the data, so the flush at the end may have to wait for most of a large file at once. Reading gives the system no sign that the file is taken in order. Each read and write also asks the watcher for its interest, even when the answer cannot matter. Please make long local copies smoother and the cost per piece smaller. Results, recorded errors and the final flush must stay as they are.

The poll loop runs on one thread, and a local file is always ready, so whatever time a FileC spends in a system call is taken from the other streams as well. I see three costs in this code: the flush in AtDestroy, the missing read-ahead advice at open, and a watcher query in front of each read and write.

The flush is the largest of them. write hands the bytes to ::write, which normally just fills the page cache, and AtDestroy then calls fsync for a file opened for writing. Nothing in between asks the system to start storing the data. Unless the system's own write-back has already begun, a large file is still mostly dirty at that point, and the single fsync has to wait for all of it.

The remedy is to start write-back while the file grows. On Linux, sync_file_range with only SYNC_FILE_RANGE_WRITE queues the dirty pages of a range and does not wait for them to complete. I ask for it in aligned windows of 4 MiB. Asking on each piece would produce many small disk requests, while a much larger window would leave more work for the end.

The class has no member that counts written bytes, and I want to leave its declaration alone. The descriptor already knows its position, so the new StartWriteBack reads it with lseek after a complete write and compares the windows in which the piece began and ended. That is one more cheap system call per written piece, and it does not touch the disk. A static counter would be wrong as soon as two files are open, and the position also stays right after a seek.

Take pieces of 65536 bytes as an example. The write that ends at 4194304 began at 4128768, so the first boundary is 0 and the last is 4194304, and the system is asked to store the first 4 MiB. The next piece runs from 4194304 to 4259840; both boundaries are 4194304, and no request is made. A file of 100 MiB written this way makes 25 requests, where today write makes none and leaves everything to fsync or the system's own timing.

fsync itself has to stay. sync_file_range promises no durability: it does not store the metadata needed to find the data again, and here its result is ignored. AtDestroy still reports a failed flush through Error, and fsync still covers the last partial window and any window skipped after a short write. I considered fdatasync, but a file that has grown needs its new size stored anyway, so it would gain little and would weaken the present guarantee.

I also considered waiting for the previous window each time a new one starts, which would put a firmer bound on the dirty data. That wait would happen in the middle of a poll pass, which is exactly the kind of stall I want to avoid. Even the plain request can block for a while when the device's queue is full, so this spreads the cost rather than removing it.

The error path in write needs care. A short write that is not a failure leaves errno untouched, and Error(LastError()) reports whatever errno holds. The write-back request therefore runs only when the whole piece was written, and the helper restores errno before it returns. Otherwise a failing lseek on a pipe could leave ESPIPE behind for a later short write to report. Running it only in the else branch has a second benefit: Error may notify a watcher that destroys the stream, so using fd after that call would be unsafe.

Some descriptors have no useful position, because "-" makes Open return descriptor 0, which may be a pipe or a terminal. There lseek gives -1, which is less than any positive piece, and the helper makes no request. A write of 0 bytes skips the helper altogether. Where the system does not define SYNC_FILE_RANGE_WRITE, the helper compiles to nothing and writing goes on as today.

For reading, Open can tell the system what to expect. POSIX_FADV_SEQUENTIAL makes Linux use a larger read-ahead window, so fewer reads should find their data missing from the cache. I give the advice once, after a successful open, and only when the access mode is O_RDONLY. posix_fadvise returns its error instead of setting errno, and a refusal costs nothing, so I ignore the result. I do not advise again after seeks: measuring a stream's length probably seeks to the end and back, and repeated requests for the same range would add work for each such call.

The third cost is the order of the test in read and write. Today read evaluates Interest() first, which asks the watcher through a virtual call, and only then Readable(). The interest decides something only when Readable() is false, because a true result lets the read go on whatever the watcher wants. Putting Readable() first means that an open read-only file no longer asks the watcher in read, and the same holds for Writable() in write.

The outcomes match. With a write-only file and a watcher that wants SN_Read, both orders find Readable() false and return 0. With no such interest, both go on to ::read and record its error. With a read-only file, the new order may set readable to true where the old one skipped the call, but the next statement sets it to false. An unwatched write on a closed file still reaches the check that returns -1. This relies on Watching being a plain query, which its contract suggests, though the watchers still have to be checked for side effects.

A test should copy a file larger than one window, with a piece size that does not divide 4 MiB, and compare the bytes and the length. It should also write to a pipe and confirm that no error is recorded, read from a write-only file with and without interest in SN_Read, and read an empty file to see that SN_Close still arrives. A counting watcher can confirm that read and write on a usable file do not call Watching. The shorter flush is better measured by hand on a slow disk, since a timing check would be unreliable.

@@ -3,6 +3,11 @@
  * open flags and opens the file; PollOrFd then tells the watcher directly that it may read or
  * write, and the watcher answers through read and write. AtDestroy flushes and closes while a
  * watcher can still hear of a failure, and the destructor closes whatever is still open.
+ *
+ * The poll loop drives all transfers on one thread, so time spent waiting for the disk here delays
+ * the other streams too. The system is therefore told early what is coming: a file opened for
+ * reading is announced as sequential, and a written file starts its way to the disk window by
+ * window instead of all at once in the flush of AtDestroy.
  */
 #include "common/netlib/FileC.h"
 
@@ -15,6 +20,45 @@
 #include "common/cmnlib/CmnFile.h"
 #include "common/netlib/StreamRegistryC.h"
 #include "common/netlib/TransferTrace.h"
+
+namespace {
+
+// Write-back of a written file is started in aligned windows of this many bytes: large enough for
+// efficient disk requests, small enough to leave little for the final flush.
+constexpr sxoff_t c_writeBackWindow = 4 * 1024 * 1024;
+
+// Asks for a larger read-ahead. Only advice: a descriptor that cannot take it (a pipe) is read as
+// before, and errno is not touched, since posix_fadvise returns its error.
+void ExpectSequentialRead(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    (void)fd;
+#endif
+}
+
+// Called after moved bytes were written at the current position. When they completed one or more
+// windows, the system is asked to start storing those, without waiting for the end of it. This
+// does not replace fsync, which also reports the failures. errno is kept, because a later short
+// write reports whatever it holds.
+void StartWriteBack(int fd, sxoff_t moved) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    const int saved_errno = errno;
+    const sxoff_t end = lseek(fd, 0, SEEK_CUR);
+    // A pipe or a terminal has no position: lseek gives -1.
+    if (end >= moved) {
+        const sxoff_t first = (end - moved) / c_writeBackWindow * c_writeBackWindow;
+        const sxoff_t last = end / c_writeBackWindow * c_writeBackWindow;
+        if (last > first) sync_file_range(fd, first, last - first, SYNC_FILE_RANGE_WRITE);
+    }
+    errno = saved_errno;
+#else
+    (void)fd;
+    (void)moved;
+#endif
+}
+
+}  // namespace
 
 FileC::FileC(const char* path, mode_t create_mode, BooleanT trunc, NetParamC* a_param)
     : SeekableStreamC(nullptr), fd(-1), flags(O_RDONLY), param(a_param), owns_fd(true) {
@@ -57,6 +101,9 @@
         return;
     }
     owns_fd = strcmp(path, "-") != 0;
+    // Transfers take a file in order, so the system may read further ahead than it would by itself.
+    // The advice stays with the descriptor, also after a seek.
+    if ((flags & O_ACCMODE) == O_RDONLY) ExpectSequentialRead(fd);
 }
 
 FileC::~FileC() {
@@ -94,7 +141,9 @@
 
 sxoff_t FileC::read(char* buf, sxoff_t n) {
     // A watched stream reads only when Readable agrees, so a write-only file yields 0 here.
-    if ((Interest() & SN_Read) && !Readable()) return 0;
+    // Readable goes first: the watcher's interest matters only when it refuses, and asking the
+    // watcher for each piece would be wasted on a file that can be read.
+    if (!Readable() && (Interest() & SN_Read)) return 0;
     readable = false;
     if (fd < 0) return 0;
     ssize_t r;
@@ -110,14 +159,20 @@
 }
 
 sxoff_t FileC::write(const char* buf, sxoff_t n) {
-    if ((Interest() & SN_Write) && !Writable()) return 0;
+    // As in read, the watcher is asked only when Writable refuses.
+    if (!Writable() && (Interest() & SN_Write)) return 0;
     writable = false;
     if (fd < 0) return -1;
     ssize_t w;
     do {
         w = ::write(fd, buf, static_cast<size_t>(n));
     } while (w < 0 && errno == EINTR);
-    if (w < n) Error(LastError());
+    if (w < n) {
+        Error(LastError());
+    } else if (w > 0) {
+        // Not after Error, whose watcher may have destroyed this stream.
+        StartWriteBack(fd, w);
+    }
     return w;
 }
 
@@ -128,6 +183,9 @@
 void FileC::AtDestroy() {
     if (fd < 0) return;
     const bool written = (flags & O_ACCMODE) != O_RDONLY;
+    // Where write could start the write-back, the full windows are on their way to the disk by
+    // now. This waits for what is still under way, stores the rest and the file's size, and is
+    // the one place where a failure to store the data is reported.
     if (written && fsync(fd) != 0) Error(LastError());
     if (owns_fd && ::close(fd) != 0) Error(LastError());
     // Marks the file closed, so the destructor does not close the same number again.
